The Windows automation seam hands pointers straight to oleaut32 on the strength of build-time checks, but those checks have holes. Several feature bits, the success code and the null-pointer code are not compared with the system's values. Nothing confirms that our wide character and 32-bit integer match OLECHAR and LONG. The pointer casts that rely on such matches are also scattered through the wrappers, so a missing check is hard to spot. Mismatches in these types and constants should stop the build, and the casts should be easy to audit together. Callers must see the same signatures and results as today.

This code is a thin layer: each wrapper passes its arguments to an oleaut32 function and returns what comes back. Its safety therefore rests on build-time facts, namely that our types have the system's layout and that our constants have the system's values. Where such a fact is asserted, a drift stops the build. Where it is only assumed, a drift compiles and shows up later as a misread value. So I start by comparing what is assumed with what is asserted.

The feature bits are the first gap. The present lines check QFADF_BSTR, QFADF_VARIANT, kFeatureHaveVarType and kFeatureUnknown. The platform header declares more than these: kFeatureAuto, kFeatureStatic, kFeatureEmbedded, kFeatureFixedSize, kFeatureRecord, kFeatureHaveIid, kFeatureBstr, kFeatureDispatch, kFeatureVariant and kFeatureCreateVector. The comment above the checks says that feature bits equal the system's own so that portable code can test raw fFeatures, and that promise should cover these constants too.

The result codes have the same problem on a smaller scale. The HRESULT assert covers kBadIndex, kArrayIsLocked, kBadVarType, kUnexpected, kInvalidArgument and kOutOfMemory, but neither kOk nor kNullPointer. kOk matters most, because callers throughout the library compare the wrappers' results with it. Take kNullPointer mistyped as 0x80004005 instead of 0x80004003. Under the present lines that builds cleanly, and a comparison with a real E_POINTER is silently false. Under the new lines the comparison with E_POINTER fails at compile time.

The scalar types are the second gap. The comment on NativeIndices says that LONG is 32 bits on Windows, and the bound getters cast an int32_t pointer to a LONG pointer on the same belief, yet no assert beside them says so. The wide string wrappers treat QOleChar and OLECHAR as the same unit without a check. If QOleChar became four bytes wide, AllocWideString with a length of 3 would still compile, and SysAllocStringLen would read 3 two-byte units, which is six bytes and only one and a half of the caller's units. With a size assert this becomes a build error. With the matching two-byte type, the same call still copies 3 units.

For LONG I check the sign as well as the size. A lower bound can be negative, and an unsigned type of the same width would pass a pure size check while turning a bound of -1 into 4294967295 on the system's side. Comparing static_cast<LONG>(-1) with zero settles that in the same assert and needs no extra header.

kFeatureCreateVector needs different treatment. As far as I know, the SDK headers give that bit no name, so there is no constant to compare it with. They do define FADF_RESERVED as 0xf008, the range that the system keeps for itself. Our value is 0x2000, and 0x2000 masked with 0xf008 is still 0x2000, so I can assert that the bit lies inside that range. This is weaker than an equality check, and I say so in a comment. It still catches a slip onto one of the named bits, since a value such as 0x0200 masked with 0xf008 gives zero.

Adding asserts alone would leave the cause of the gaps in place. The casts are spread over the wrappers: SAFEARRAY ** in ArrayAllocDescriptor and ArrayCopy, LONG * in both bound getters, VARIANT * in the three variant services, and several routes to BSTR in the string functions. Someone who adds a wrapper can write one more reinterpret_cast without noticing that it depends on an unchecked match. I therefore extend the idea that Native and NativeIndices already follow, and put the conversions for arrays, variants, bounds, indices and strings in the one anonymous namespace, with the two scalar asserts beside the functions that need them.

Overloads of Native suit the cases where the argument type picks the result: array, array result, variant, bound and wide units. I give separate names to the conversions that discard const, because dropping it should be visible at the call. That is why NativeIndices stays and NativeSource joins it, and the remark that VariantCopy only reads its source moves there from CopyVariant. A template that casts any pointer to any other would be shorter, but it would accept unrelated types, which is exactly what I want to prevent.

Strings need one more decision. ByteStringLength and FreeString receive void pointers, while WideStringLength receives a QOleChar pointer, and all three mean the same kind of block. NativeString takes const void *, so one function serves them all and the address passes through unchanged. A null pointer still reaches SysStringByteLen, SysStringLen and SysFreeString as null. The only cast left in a wrapper is the LPCSTR one in AllocByteString, which views raw input bytes and relies on no layout.

The values that callers receive stay as they are. Each wrapper keeps its signature, calls the same oleaut32 function and passes the same arguments in the same order. For example, ArrayGetLBound on dimension 1 of a vector created with lower bound -1 stores -1 today, and it stores -1 afterwards, because the new conversion yields the same address. A null out pointer is also forwarded just as before.

The asserts are themselves the main test, since a Windows build that compiles proves them. At run time the existing string tests, which among other things expect a byte length of 7, should keep passing. Useful companions would be a vector with a negative lower bound whose two bounds are read back, a wide string whose length is read back, and a variant copy that leaves its source intact. Those would exercise the bound, string and const-dropping conversions through the public functions.

@@ -25,8 +25,19 @@
 // Feature bits and result codes equal the system's own, so portable code can test raw fFeatures
 // bits and compare HRESULTs without translating them.
 static_assert(QFADF_BSTR == FADF_BSTR && QFADF_VARIANT == FADF_VARIANT, "feature bits");
-static_assert(platform::kFeatureHaveVarType == FADF_HAVEVARTYPE && platform::kFeatureUnknown == FADF_UNKNOWN,
-              "feature bits");
+static_assert(platform::kFeatureAuto == FADF_AUTO && platform::kFeatureStatic == FADF_STATIC &&
+                  platform::kFeatureEmbedded == FADF_EMBEDDED && platform::kFeatureFixedSize == FADF_FIXEDSIZE,
+              "storage feature bits");
+static_assert(platform::kFeatureRecord == FADF_RECORD && platform::kFeatureHaveIid == FADF_HAVEIID &&
+                  platform::kFeatureHaveVarType == FADF_HAVEVARTYPE && platform::kFeatureBstr == FADF_BSTR &&
+                  platform::kFeatureUnknown == FADF_UNKNOWN && platform::kFeatureDispatch == FADF_DISPATCH &&
+                  platform::kFeatureVariant == FADF_VARIANT,
+              "element feature bits");
+// The SDK headers give the vector bit no name of its own, so the check is only that it lies in the
+// range they reserve for the system.
+static_assert((platform::kFeatureCreateVector & FADF_RESERVED) == platform::kFeatureCreateVector,
+              "vector feature bit");
+static_assert(platform::kOk == S_OK && platform::kNullPointer == E_POINTER, "HRESULT values");
 static_assert(platform::kBadIndex == DISP_E_BADINDEX && platform::kArrayIsLocked == DISP_E_ARRAYISLOCKED &&
                   platform::kBadVarType == DISP_E_BADVARTYPE && platform::kUnexpected == E_UNEXPECTED &&
                   platform::kInvalidArgument == E_INVALIDARG && platform::kOutOfMemory == E_OUTOFMEMORY,
@@ -34,46 +45,60 @@
 
 namespace platform {
 namespace {
-// The reinterpretation holds only because the asserts above pin the two layouts together.
+// Array, variant, index and string pointers change type only in the functions below. Each
+// reinterpretation holds only because an assert pins the two types together, so a new conversion
+// belongs here, with its assert.
 SAFEARRAY *Native(QSafeArray *array) { return reinterpret_cast<SAFEARRAY *>(array); }
-// LONG is 32 bits on Windows, so an int32_t index array passes through as it is. The const is
-// dropped because the oleaut32 declarations take a non-const pointer.
-LONG *NativeIndices(const int32_t *indices) { return reinterpret_cast<LONG *>(const_cast<int32_t *>(indices)); }
+SAFEARRAY **Native(QSafeArray **out) { return reinterpret_cast<SAFEARRAY **>(out); }
+QSafeArray *Portable(SAFEARRAY *array) { return reinterpret_cast<QSafeArray *>(array); }
+
+VARIANT *Native(QVariant *variant) { return reinterpret_cast<VARIANT *>(variant); }
+// VariantCopy declares its source without const but only reads it.
+VARIANT *NativeSource(const QVariant *variant) { return Native(const_cast<QVariant *>(variant)); }
+
+// Bounds may be negative, so the sign has to match as well as the size.
+static_assert(sizeof(int32_t) == sizeof(LONG) && static_cast<LONG>(-1) < 0, "LONG");
+LONG *Native(int32_t *bound) { return reinterpret_cast<LONG *>(bound); }
+// The const is dropped because the oleaut32 declarations take a non-const pointer.
+LONG *NativeIndices(const int32_t *indices) { return Native(const_cast<int32_t *>(indices)); }
+
+static_assert(sizeof(QOleChar) == sizeof(OLECHAR), "OLECHAR size");
+const OLECHAR *Native(const QOleChar *units) { return reinterpret_cast<const OLECHAR *>(units); }
+// Byte and wide strings are both BSTR blocks, so one conversion serves the two.
+BSTR NativeString(const void *str) { return static_cast<BSTR>(const_cast<void *>(str)); }
+ByteString PortableBytes(BSTR str) { return reinterpret_cast<ByteString>(str); }
+QOleChar *PortableWide(BSTR str) { return reinterpret_cast<QOleChar *>(str); }
 }  // namespace
 
 // A ByteString and a BSTR are the same block, with the length stored before the returned pointer.
 // Strings made here are freed with FreeString.
 ByteString AllocByteString(const void *src, uint32_t len) {
-  return reinterpret_cast<ByteString>(SysAllocStringByteLen(static_cast<LPCSTR>(src), len));
+  return PortableBytes(SysAllocStringByteLen(static_cast<LPCSTR>(src), len));
 }
 // A null string reads as length zero.
-uint32_t ByteStringLength(const void *str) {
-  return SysStringByteLen(reinterpret_cast<BSTR>(const_cast<void *>(str)));
-}
-void FreeString(void *str) { SysFreeString(static_cast<BSTR>(str)); }
+uint32_t ByteStringLength(const void *str) { return SysStringByteLen(NativeString(str)); }
+void FreeString(void *str) { SysFreeString(NativeString(str)); }
 
 QOleChar *AllocWideString(const QOleChar *src, uint32_t len) {
-  return reinterpret_cast<QOleChar *>(SysAllocStringLen(reinterpret_cast<const OLECHAR *>(src), len));
+  return PortableWide(SysAllocStringLen(Native(src), len));
 }
 // Counts whole UTF-16 units, so a block with an odd byte length loses its last byte from the
 // count.
-uint32_t WideStringLength(const QOleChar *str) {
-  return SysStringLen(reinterpret_cast<BSTR>(const_cast<QOleChar *>(str)));
-}
+uint32_t WideStringLength(const QOleChar *str) { return SysStringLen(NativeString(str)); }
 
 // The descriptor comes back with zeroed bounds and no data; the caller fills in cbElements and
 // rgsabound before calling ArrayAllocData.
 int32_t ArrayAllocDescriptor(uint32_t dims, QSafeArray **out) {
-  return SafeArrayAllocDescriptor(dims, reinterpret_cast<SAFEARRAY **>(out));
+  return SafeArrayAllocDescriptor(dims, Native(out));
 }
 int32_t ArrayAllocData(QSafeArray *array) { return SafeArrayAllocData(Native(array)); }
 QSafeArray *ArrayCreateVector(uint16_t vt, int32_t lowerBound, uint32_t count) {
-  return reinterpret_cast<QSafeArray *>(SafeArrayCreateVector(vt, lowerBound, count));
+  return Portable(SafeArrayCreateVector(vt, lowerBound, count));
 }
 // For string and variant arrays each element is duplicated. The copy starts unlocked, and a null
 // source gives kOk with *out set to null.
 int32_t ArrayCopy(QSafeArray *array, QSafeArray **out) {
-  return SafeArrayCopy(Native(array), reinterpret_cast<SAFEARRAY **>(out));
+  return SafeArrayCopy(Native(array), Native(out));
 }
 // Refused with kArrayIsLocked while any lock is held, and the array is left as it was.
 int32_t ArrayDestroy(QSafeArray *array) { return SafeArrayDestroy(Native(array)); }
@@ -84,10 +109,10 @@
 uint32_t ArrayGetDim(QSafeArray *array) { return SafeArrayGetDim(Native(array)); }
 // dim counts from 1, and dimension 1 is the last bound pair stored in rgsabound.
 int32_t ArrayGetLBound(QSafeArray *array, uint32_t dim, int32_t *bound) {
-  return SafeArrayGetLBound(Native(array), dim, reinterpret_cast<LONG *>(bound));
+  return SafeArrayGetLBound(Native(array), dim, Native(bound));
 }
 int32_t ArrayGetUBound(QSafeArray *array, uint32_t dim, int32_t *bound) {
-  return SafeArrayGetUBound(Native(array), dim, reinterpret_cast<LONG *>(bound));
+  return SafeArrayGetUBound(Native(array), dim, Native(bound));
 }
 // Takes and releases a lock of its own around the access. For string and variant arrays, out
 // receives a new copy that the caller must free.
@@ -98,11 +123,8 @@
   return SafeArrayPutElement(Native(array), NativeIndices(indices), value);
 }
 
-void InitVariant(QVariant *variant) { VariantInit(reinterpret_cast<VARIANT *>(variant)); }
-int32_t ClearVariant(QVariant *variant) { return VariantClear(reinterpret_cast<VARIANT *>(variant)); }
-int32_t CopyVariant(QVariant *dest, const QVariant *src) {
-  // The import declares the source without const; VariantCopy only reads it.
-  return VariantCopy(reinterpret_cast<VARIANT *>(dest), reinterpret_cast<VARIANT *>(const_cast<QVariant *>(src)));
-}
+void InitVariant(QVariant *variant) { VariantInit(Native(variant)); }
+int32_t ClearVariant(QVariant *variant) { return VariantClear(Native(variant)); }
+int32_t CopyVariant(QVariant *dest, const QVariant *src) { return VariantCopy(Native(dest), NativeSource(src)); }
 
 }  // namespace platform
